An Integer comparison with the constant 0 on the right is generated without loading the 0 or comparing. The same test written with the constant on the left, as in `0 < x` or `0 = x`, still loads both operands and emits the full compare. The two spellings mean the same, so the second should not cost extra instructions, whether the result is used as a Boolean or as a jump condition. The truth of the six operators must stay the same, and genCompare must keep leaving a sign that describes left against right.

The special case in genCompare looks only at mRight. If the comparison type is Integer and mRight is an IntConst with the value 0, it generates mLeft alone, appends the comment line and returns, because an Integer already carries the sign that comparing it with 0 would give. With the constant in mLeft the test fails. Both operands are then generated and emitCompare follows, and the existing comment admits this for `0 < x`. The result is correct but wasteful: a load of 0 and a compare that tell the machine nothing it could not read from x.

The left side was probably left out because it is not a plain copy of the right side. If only x is generated for `0 < x`, the sign on the stack describes x against 0, while the operator expects 0 against x. Reading that sign with the Lt row would answer `x < 0`. So dropping the constant has to go together with reading the sign through the operator that holds with the operands exchanged: Lt becomes Gt, Le becomes Ge, Ge becomes Le and Gt becomes Lt, while Eq and Neq stay as they are.

The obvious place for this is genCompare, but it cannot do the job alone. It is public, it returns nothing, and the code that calls it reads the sign with the expression's own operator. The code for the individual operators calls genCompare too. If it silently left the exchanged sign for a constant on the left, those callers would get the wrong answer for the four ordering operators. I therefore keep its contract, and its shortcut stays limited to a constant on the right.

Another way would be to generate x and negate it inside genCompare, so that the sign fits the original operator again. That still spends an instruction on the negation, and it is wrong for the smallest Integer: -2147483648 has no positive counterpart in 32 bits, and with wrap-around it stays negative. `0 < x` would then come out true for that value. Exchanging the operator involves no arithmetic on x, so it has no such case.

The choice belongs where the compare and the reading of its sign are put together, and that is in xgen and genBranch. Both emit the compare and then use the row of mOp. I give them one file-local function, genSign, which emits the sign and returns the row to read it with. If the left operand is the Integer zero and the right one is not, it generates the right operand and returns the row of the exchanged operator. Otherwise it calls genCompare and returns the expression's own row. The exchanged operator becomes a column of the table, next to the Boolean instruction and the jump, so each operator is still described in one place.

Take `0 < x` as a Boolean with x equal to 5. Today the code loads 0, loads x and compares them; the sign is negative and OPCODE_ISLT makes it true. With the new lines only x is generated, the Gt row is returned, and OPCODE_ISGT applied to 5 gives true as well. For x equal to 0, today's compare gives zero and ISLT is false; the new code applies ISGT to 0 and is also false. For x equal to -3 both are false.

The jump needs more care, because the inverted flag comes on top of the exchange. Take `0 < x` with jumpIfTrue false, which must jump to falseLabel when the condition fails. Today the Lt row calls emitJumpLess with false, giving IFGE falseLabel on the compare's sign. The new code uses the Gt row, which is inverted, so it calls emitJumpLessEqual with true and the labels exchanged, and that gives IFLE falseLabel on x itself. With x equal to 5 both versions fall through; with 0 or -3 both jump. genBranch needs no new logic for this, since it already follows whichever row it is given.

If both operands are 0, the right-hand shortcut applies today, and I keep that: genSign takes the new path only when the right operand is not also zero, so `0 = 0` still generates the left operand under its own operator. The comparison type must still be Integer, so a Float or String comparison goes through the full compare as before. Operand order is no concern either, since the operand that disappears is a constant and has nothing to evaluate.

The check for the zero and the emission of the lone operand are now needed on both sides, so I move them into two small helpers that genCompare also uses. The comment line in the listing then reads the same for either spelling. xgen appends the instruction of the returned row itself instead of calling genOperator, because genOperator always uses the row of mOp, which is right after genCompare but not after an exchange. The comment at the top of the file and the one in genCompare have to say this.

Tests should cover all six operators with the zero on the left, as a Boolean and as a jump with both values of jumpIfTrue, for a negative, a zero and a positive x, and include -2147483648. One test should check that the code for `0 < x` contains no compare, and another that genCompare called directly for that expression still emits both operands and the compare. Whether any existing expectation spells out the longer instruction sequence for a zero on the left still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Generates the six comparisons from one table row each. genCompare leaves a value whose sign
- * tells how the operands relate; then either genOperator turns that sign into a Boolean or
- * genBranch jumps on it directly. Both rely on the compare having been emitted first.
+ * tells how the operands relate, and genOperator turns that sign into a Boolean. xgen and genBranch
+ * go through genSign, which emits the sign and picks the row to read it with: the mirrored
+ * operator's when a constant 0 on the left was dropped, else the expression's own.
  */
 #include "language/BinCondExpr.h"
 
@@ -23,20 +24,47 @@
   const OpCode* boolean;  // the sign of the compare made a Boolean
   JumpEmitter jump;       // the jump on the sign
   bool inverted;          // the jump tests the opposite: called with jumpIfTrue inverted and the labels exchanged
+  CompareOp mirrored;     // the operator that says the same with the operands exchanged
 };
 
 const CompareRow& rowOf(CompareOp op) {
   // Made on first use: the prototypes are other units' statics.
   static const CompareRow rows[] = {
-      {"EqExpr", "=", OPCODE_ISEQ, emitJumpNonZero, true},
-      {"NeqExpr", "<>", OPCODE_ISNE, emitJumpNonZero, false},
-      {"LtExpr", "<", OPCODE_ISLT, emitJumpLess, false},
-      {"LeExpr", "<=", OPCODE_ISLE, emitJumpLessEqual, false},
-      {"GeExpr", ">=", OPCODE_ISGE, emitJumpLess, true},
-      {"GtExpr", ">", OPCODE_ISGT, emitJumpLessEqual, true},
+      {"EqExpr", "=", OPCODE_ISEQ, emitJumpNonZero, true, CompareOp::Eq},
+      {"NeqExpr", "<>", OPCODE_ISNE, emitJumpNonZero, false, CompareOp::Neq},
+      {"LtExpr", "<", OPCODE_ISLT, emitJumpLess, false, CompareOp::Gt},
+      {"LeExpr", "<=", OPCODE_ISLE, emitJumpLessEqual, false, CompareOp::Ge},
+      {"GeExpr", ">=", OPCODE_ISGE, emitJumpLess, true, CompareOp::Le},
+      {"GtExpr", ">", OPCODE_ISGT, emitJumpLessEqual, true, CompareOp::Lt},
   };
   // The operator's enum value is the index, so the rows and CompareOp must be reordered together.
   return rows[static_cast<int>(op)];
+}
+
+// Whether the operand is the constant 0 of an Integer comparison.
+bool isIntegerZero(TypeInfo* compareType, ExprNode* operand) {
+  auto constant = dynamic_cast<IntConst*>(operand);
+  return compareType && compareType->isInteger() && constant && constant->getValue() == 0;
+}
+
+// The operand alone, which has the sign of its own compare with 0.
+void genAgainstZero(CodeStream& code, TypeInfo* compareType, ExprNode* operand) {
+  genCoerced(code, compareType, operand);
+  code.commentLine("comparison to zero optimized away");
+}
+
+// Emits the sign of the comparison and returns the row to read it with. For 0 < x that is x and
+// the row of >, since the sign of x tells how x relates to 0 and not how 0 relates to x.
+const CompareRow& genSign(CodeStream& code, BinCondExpr& expression) {
+  const CompareRow& row = rowOf(expression.getOp());
+  TypeInfo* compareType = expression.getCompareType();
+  ExprNode* right = expression.getRight();
+  if (isIntegerZero(compareType, expression.getLeft()) && !isIntegerZero(compareType, right)) {
+    genAgainstZero(code, compareType, right);
+    return rowOf(row.mirrored);
+  }
+  expression.genCompare(code);
+  return row;
 }
 
 }  // namespace
@@ -59,15 +87,14 @@
 }
 
 void BinCondExpr::xgen(CodeStream& code) {
-  genCompare(code);
-  genOperator(code);
+  const CompareRow& row = genSign(code, *this);
+  code.append(row.boolean->make(nullptr, nullptr));
 }
 
 void BinCondExpr::genOperator(CodeStream& code) { code.append(rowOf(mOp).boolean->make(nullptr, nullptr)); }
 
 void BinCondExpr::genBranch(CodeStream& code, bool jumpIfTrue, OpLabel* trueLabel, OpLabel* falseLabel) {
-  const CompareRow& row = rowOf(mOp);
-  genCompare(code);
+  const CompareRow& row = genSign(code, *this);
   // Three jump emitters serve six operators by testing the opposite condition. For a = b with
   // jumpIfTrue true, the nonzero jump is called with false and the labels exchanged, so a zero
   // sign goes to the caller's trueLabel.
@@ -80,11 +107,10 @@
 
 void BinCondExpr::genCompare(CodeStream& code) {
   // An Integer already has the sign that comparing it with 0 would give, so x < 0 needs only x.
-  // Just a constant on the right qualifies: 0 < x takes the full compare.
-  auto zero = dynamic_cast<IntConst*>(mRight);
-  if (mCompareType && mCompareType->isInteger() && zero && zero->getValue() == 0) {
-    genCoerced(code, mCompareType, mLeft);
-    code.commentLine("comparison to zero optimized away");
+  // Just a constant on the right qualifies here, because callers read the sign with the
+  // expression's own operator; genSign deals with a constant on the left.
+  if (isIntegerZero(mCompareType, mRight)) {
+    genAgainstZero(code, mCompareType, mLeft);
     return;
   }
   genCoerced(code, mCompareType, mLeft);
